When a child process goes wrong in a test, the failure text says too little to act on. A process killed at its time limit is reported by its pid and the limit alone, although its output has been captured. A failed start shows just an error number. Failures should explain themselves in the test log. A failed start should give the command line and the system's reason. A timeout should include the last part of each captured stream, kept to a readable size. For shell lines run through RunIn, such failures should also name the directory and the command.

Two of the failures that can come out of starting and waiting for a process are hard to read. In Spawn, the result of posix_spawn is compared with 0 inside EXPECT_EQ, so a failed start prints the source expression and an error number. In Wait, a process that outlives its limit is killed, and the message then gives its pid and the number of seconds. The pid means nothing once the run is over, and the source location points into this helper rather than at the command that hung.

The useful information is already at hand in both places. Spawn has argvText, and posix_spawn returns its error code directly. Wait reads files.out and files.err into the outcome straight after the timeout branch, but ADD_FAILURE has run by then, so the message cannot include them. A test that goes on to check the status sees -1, and unless it prints the streams itself, the child's last words are lost with the temporary folder.

For the timeout, I therefore report after the files are read. The variable done still holds 0 at that point, because the blocking waitpid after the SIGKILL does not assign to it, so it can serve as the condition again. The kill and the reaping stay in front of the read, which matters because the process itself can then no longer write to the files. The returned Outcome is the same as before: status keeps its -1, and out and err hold the full text.

A stream can be long, since some tests let keelflash-cli export to standard output. Printing all of it would bury the message, so I keep at most the last 2000 bytes of each stream. I take the end rather than the beginning because the last output before a hang says most about where it happened. When something is left out, the heading gives both the shown size and the full size, so nobody mistakes the excerpt for the whole.

The cut should not leave half a line at the top if that can be avoided. I look for a newline from the byte just before the cut and start after it. Beginning one byte early keeps a line that starts exactly at the cut. If there is no newline, or the only one is the final byte of the text, moving forward would leave nothing, so in that case the excerpt begins in the middle of the line. For 100 lines of 70 bytes each, 7000 bytes in all, the cut falls at offset 5000, the next line starts at 5040, and the heading says that the last 1960 of 7000 bytes follow.

A stream without a file has to be told apart from one that is silent. Wait skips an empty path, which is what a caller passes when the output goes to a descriptor of its own, and the message then leaves that stream out. Where there is a path but no text, the message says "nothing". I avoid the word "empty" there, because ReadFile also returns an empty string for a file that it cannot read.

For a failed start, I keep the result in a variable and attach the quoted argument vector and strerror to the expectation. Take a program path /no/such with the argument --version. Today the failure shows the posix_spawn expression with the value 2 against 0. With the new text it also says: cannot start '/no/such' '--version': No such file or directory. Using Quoted for every word keeps arguments with spaces distinct and lets the line be pasted into a shell. The same error code can also come from opening an output file, so I word the message as a failed start and do not claim that the program is missing.

Wait receives only a pid, a limit and the output files, so it cannot name the command. Keeping a table from pid to command in Spawn would solve that, but it would be global state that must be cleaned up as pids are reused. Adding a parameter would change the declared interface for every caller. RunIn knows both the directory and the command, and GoogleTest's SCOPED_TRACE attaches such context to any failure raised while it is in scope. That covers Spawn and Wait together without either of them knowing about it.

With a command such as "sleep 1000" passed to RunIn, the present text is only that some process did not end within 900 s. The new text adds "standard output: nothing" and "standard error: nothing", and the trace names the directory and sleep 1000. A run that succeeds prints nothing new, because a trace appears only together with a failure.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would spawn a shell that echoes a word and then sleeps, wait with a limit of one second, and look for that word in the message. A second case could write more than 2000 bytes and check the heading, and a third could start a path that does not exist and look for it in the failure. Callers that match the existing timeout wording as a substring should still find it, since the new text follows it.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and gathers their exit status and output. Environment
  * builds the NAME=VALUE list for Spawn, which sends output to descriptors or files; Wait polls for
  * the end and reads the files it is given, so it needs the same OutputFiles as Spawn. RunIn chains
- * the three for a shell line, and Sha256Hex builds on RunIn.
+ * the three for a shell line, and Sha256Hex builds on RunIn. A failed start is reported with its
+ * command line, and a process killed at its limit with the last part of its captured output.
  */
 #include "support/Process.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +24,41 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The most that a failure message repeats of each stream.
+constexpr size_t SHOWN_BYTES = 2000;
+
+// The words as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "" : " ") + Quoted(word);
+    }
+    return line;
+}
+
+// The last part of `text`, which a process wrote to `stream`, under a heading of its own.
+std::string Ending(const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + stream + ": nothing";
+    }
+    if (text.size() <= SHOWN_BYTES) {
+        return "\n" + stream + ":\n" + text;
+    }
+    size_t start = text.size() - SHOWN_BYTES;
+    // Begin with a whole line where one follows the cut. The search starts one byte early, so a
+    // line that begins exactly at the cut is kept.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        start = lineEnd + 1;
+    }
+    return "\n" + stream + ", last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
+
+} // namespace
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& changes) {
     std::map<std::string, std::string> all;
@@ -86,7 +123,11 @@
         posix_spawnattr_setpgroup(&attributes, streams.group);
     }
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+    // posix_spawn returns the error code itself and need not set errno.
+    const int error =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "cannot start " << CommandLine(argvText) << ": "
+                        << std::strerror(error);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -105,17 +146,24 @@
         // This wait blocks until the killed child is reaped, so no zombie stays behind;
         // outcome.status keeps its initial -1.
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " s";
     } else {
         EXPECT_EQ(done, pid);
         // An exit code of 3 gives 3; death by SIGTERM (15) gives 143.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    std::string written;
     if (!files.out.empty()) {
         outcome.out = ReadFile(files.out);
+        written += Ending("standard output", outcome.out);
     }
     if (!files.err.empty()) {
         outcome.err = ReadFile(files.err);
+        written += Ending("standard error", outcome.err);
+    }
+    if (done == 0) {
+        // Reported only now, so that the message can show how far the process came.
+        ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " s"
+                      << written;
     }
     return outcome;
 }
@@ -127,6 +175,8 @@
     // The parentheses put the whole command behind the &&: with "a; b", neither part runs when cd
     // fails.
     const std::string line = "cd " + Quoted(dir.string()) + " && ( " + command + " )";
+    // Spawn and Wait don't know which test command they serve; the trace adds it to their failures.
+    SCOPED_TRACE("command in " + dir.string() + ": " + command);
     // The command lines bound their own waits (timeout); this one only keeps a hung shell from
     // holding the test for ever.
     return Wait(Spawn({"/bin/sh", "-c", line}, Environment({}), {}, files),
